The restore tests leave several promises of RestoreBackups unchecked. When another run holds the folder, only the exception is checked, not that no step is reported and the files keep their bytes. Nothing checks that the folder stays held while steps are reported and is free afterwards, that steps keep group and scale order when outcomes are mixed, or that a target which is gone comes back from its backup. An "already equal" target is also never checked for being left unwritten. Please cover these cases, because a restore overwrites users' map files. Existing checks must stay as they are.

RestoreBackups documents more than these tests verify. Its header says that it holds the folder for the whole call, reports maps in group and scale order, writes nothing when a target already equals its backup, and passes over only a map with neither file. The local Restore helper turns each step into a string such as "restored " followed by the target name, and the tests compare the resulting vectors. That covers outcomes and names well, but it says nothing about what holds while the steps are being reported.

The helper is also the reason why the refusal is only half checked. In the block where another TFolderLock exists, EXPECT_THROW(Restore(...), EFolderInUse) accepts any call that ends in that exception. The vector of steps is lost when the exception leaves Restore, so a version that reported "restored" for MAP3-NS2.BMP and only then failed would satisfy this check. The bytes of the files are not compared at that point either.

I therefore give Restore an optional last parameter, atStep, a std::function<void()> that runs inside the callback after the string is stored. Its default is empty and it is tested before the call, so existing calls with three arguments behave as before. The alternative is for each new test to call RestoreBackups directly with its own lambda, but that would repeat the mapping from outcome to text. Returning the steps through an output parameter would help with the refusal, but not with checking the lock during the call.

With this parameter, the refusal case counts steps. I take a snapshot with FilesOf before the other lock is made, pass a lambda that increments stepsWhileHeld, and then expect 0 steps and an equal snapshot. The comparison comes after the inner block has closed, because by then the other lock is released and cannot influence what the folder contains. For MAP3-NS2.BMP holding "new" beside a backup holding "old", the present lines would notice a refusal that had already turned the target into "old" only at the next restore, which would then report "already equal" instead of "restored". The new lines would fail on the differing bytes.

The lock during the call needs a check from inside a step. TFolderLock refuses a second holder even in the same process, so the lambda can try to take the folder itself and expect EFolderInUse. If RestoreBackups released its lock after gathering the targets, or never took one, that attempt would succeed and the check would fail. Once Restore has returned, a further TFolderLock must succeed, which shows that the folder is not left locked.

The same test can pin down the order. I use normal maps, whose type part is empty, and write five targets in the reverse of the expected sequence: MAP4-1, MAP2-4, MAP2-1, MAP1-2 and MAP0-2. All but MAP2-1 get a backup. The expected steps are restored for MAP0-2 and MAP1-2, no backup for MAP2-1, then restored for MAP2-4 and MAP4-1. Going by scale first would put MAP2-1 at the front, and grouping the steps by outcome would push its "no backup" to one end, so either mistake changes the vector. Group numbers rise with the target numbers, so this order is also alphabetical, and the test cannot tell those two apart.

For a target that is gone, I write only MAP3-X4.OLD and restore the X-ray maps. The header names only a map with neither file as passed over, so this one must give "restored" with the name of MAP3-X4.BMP. I then compare the whole folder with exactly two files, both holding "old". This also catches a temporary file left beside the target, which matters because the header says that a target is written complete under another name and then renamed. An implementation that looked only for existing targets would return an empty vector here.

The "already equal" outcome promises that nothing was written, but the present check in the first test looks only at the reported word. A restore that copied the same bytes again and still said "already equal" would go unnoticed. I compare the inode of MAP0-X1.BMP before and after that second restore. A replacement is created while the old file still exists, so it has to get another inode.

The inode comparison has a limit: a rewrite in place would keep the number. The header rules out that way of writing, so I accept the limit instead of manipulating modification times, which would need further includes. The comparison runs only where HasPosixFileModes() is true, since inode numbers mean nothing elsewhere. The stat calls themselves can run on every system.

Finally, the comment at the top of the file has to follow. It speaks of a first and a second test and says "Both", which is wrong once there are four tests. I reword it to cover the order, the missing target and the optional check at each step. The program itself needs no change, because each new expectation comes from the documented behaviour of RestoreBackups and TFolderLock.

@@ -1,8 +1,9 @@
 /*
  * Tests restoring on real files in temporary folders. The first test runs the whole grid job
- * through a fake view and compares the folder with a snapshot taken beforehand; the second writes
- * targets and backups by hand to check the selection, the type and the folder lock. Both read the
- * reported steps as plain strings through the local Restore helper.
+ * through a fake view and compares the folder with a snapshot taken beforehand; the others write
+ * targets and backups by hand to check the selection, the type, the order of the steps, a target
+ * that is gone and the folder lock. All read the reported steps as plain strings through the local
+ * Restore helper, which can also run a check of the test's own at each step.
  */
 #include "gridtool/job/restore_backups.h"
 
@@ -32,14 +33,17 @@
 }
 
 // Flattens each step to "outcome target", so that one vector comparison checks the outcomes, the
-// names and their order.
-std::vector<std::string> Restore(const std::string& folder, TMapType type, const TMapSelection& maps) {
+// names and their order. atStep, where given, runs at each step, while RestoreBackups is still
+// under way; it also sees the steps of a call that ends in an exception.
+std::vector<std::string> Restore(const std::string& folder, TMapType type, const TMapSelection& maps,
+                                 const std::function<void()>& atStep = {}) {
   std::vector<std::string> steps;
   // Indexed by the numeric value of TRestoreOutcome, so the order must follow the enum: 0
   // Restored, 1 AlreadyEqual, 2 NoBackup.
   const char* outcomes[] = {"restored", "already equal", "no backup"};
   RestoreBackups(folder, type, maps, [&](const TRestoreStep& step) {
     steps.push_back(std::string(outcomes[static_cast<int>(step.outcome)]) + " " + step.target);
+    if (atStep) atStep();
   });
   return steps;
 }
@@ -99,10 +103,18 @@
     EXPECT_NE(info.st_ino, backupInode);  // a copy: rewriting the target in place leaves the backup
   }
 
-  // The first restore left targets and backups equal, so nothing is left to copy.
+  // The first restore left targets and backups equal, so nothing is left to copy. A target written
+  // again would be a new file under the same name, with another inode.
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(::stat(folder.File("MAP0-X1.BMP").c_str(), &before), 0);
   EXPECT_EQ(Restore(folder.Path(), mtXRay, AllMaps()),
             (std::vector<std::string>{"already equal " + f + "MAP0-X1.BMP", "already equal " + f + "MAP1-X1.BMP",
                                       "no backup " + f + "MAP4-X4.BMP"}));
+  ASSERT_EQ(::stat(folder.File("MAP0-X1.BMP").c_str(), &after), 0);
+  if (HasPosixFileModes()) {
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
   // Writes over the restored targets while their backups exist; the next restore must still find
   // the first version.
   RunGrid(folder.Path());
@@ -121,14 +133,48 @@
   // The folder holds only NS2 files, so the X-ray target has neither a map nor a backup and yields
   // no step at all.
   EXPECT_TRUE(Restore(folder.Path(), mtXRay, malas).empty());
+  const TFiles before = FilesOf(folder.Path());
+  int stepsWhileHeld = 0;
   {
     // The block ends the other holder's lock, so that the restore after it can take the folder.
     const TFolderLock other(folder.Path());
-    EXPECT_THROW(Restore(folder.Path(), mtNoStatics, malas), EFolderInUse);
+    EXPECT_THROW(Restore(folder.Path(), mtNoStatics, malas, [&] { ++stepsWhileHeld; }), EFolderInUse);
   }
+  // The refusal comes before any work: no step was reported and the files are as they were.
+  EXPECT_EQ(stepsWhileHeld, 0);
+  EXPECT_EQ(FilesOf(folder.Path()), before);
   EXPECT_EQ(Restore(folder.Path(), mtNoStatics, malas),
             std::vector<std::string>{"restored " + folder.File("MAP3-NS2.BMP")});
   EXPECT_EQ(ReadBytes(folder.File("MAP3-NS2.BMP")), (Bytes{'o', 'l', 'd'}));
   // This map has a backup too but was not selected, so it keeps its newer bytes.
   EXPECT_EQ(ReadBytes(folder.File("MAP2-NS2.BMP")), (Bytes{'n', 'e', 'w'}));
 }
+
+TEST(RestoreBackups, StepsComeInGroupAndScaleOrderWithTheFolderHeld) {
+  TempFolder folder;
+  // Written in the reverse of the expected order. MAP2-1 gets no backup, so that steps sorted by
+  // their outcome would not pass either.
+  for (const std::string name : {"MAP4-1", "MAP2-4", "MAP2-1", "MAP1-2", "MAP0-2"}) {
+    WriteBytes(folder.File(name + ".BMP"), {'n', 'e', 'w'});
+    if (name != "MAP2-1") WriteBytes(folder.File(name + ".OLD"), {'o', 'l', 'd'});
+  }
+  const std::vector<std::string> steps = Restore(folder.Path(), mtNormal, AllMaps(), [&] {
+    EXPECT_THROW(const TFolderLock second(folder.Path()), EFolderInUse);
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "restored " + folder.File("MAP0-2.BMP"), "restored " + folder.File("MAP1-2.BMP"),
+                       "no backup " + folder.File("MAP2-1.BMP"), "restored " + folder.File("MAP2-4.BMP"),
+                       "restored " + folder.File("MAP4-1.BMP")}));
+  EXPECT_NO_THROW(const TFolderLock next(folder.Path()));  // free again after the call
+}
+
+// Only a map with neither a target nor a backup is passed over: the backup alone is enough.
+TEST(RestoreBackups, ATargetThatIsGoneComesBackFromItsBackup) {
+  TempFolder folder;
+  const Bytes old{'o', 'l', 'd'};
+  WriteBytes(folder.File("MAP3-X4.OLD"), old);
+  EXPECT_EQ(Restore(folder.Path(), mtXRay, AllMaps()),
+            std::vector<std::string>{"restored " + folder.File("MAP3-X4.BMP")});
+  // The two files and nothing else: no half-written file is left beside the target.
+  EXPECT_EQ(FilesOf(folder.Path()), (TFiles{{"MAP3-X4.BMP", old}, {"MAP3-X4.OLD", old}}));
+}
